A `Delivery` that sets both `byteGapMs` and `pauseAfter`/`pauseMs` sends its bytes evenly spaced and silently drops the pause. Such an answer should come a byte at a time and still stall at the requested point, so that tests can play a slow device that also hesitates mid-answer.

The overload of `writeToHost` that takes a `Delivery` returns from `trickle(bytes, delivery.byteGapMs)` as soon as `byteGapMs` is positive. The check of `pauseMs` and `pauseAfter` comes after that return, so a caller who sets all three fields gets the byte gaps and no pause, without any sign that part of the request was ignored. The `Delivery` fields are plain and independent, and nothing in their descriptions says that one cancels another.

I put the choice between trickling and writing at once into one small lambda, `sendPart`, and let the existing pause code send its two parts through it. The alternative is to teach `trickle` about the pause, but `trickle` also sends the noise, which has no pause of its own, and the split at `cut` would then exist twice. The topped-up case needs an explicit `byteGapMs <= 0`, because today a byte gap wins over `topUpPiece` and that order should stay. A topped-up answer still returns before the pause is considered, as it does now; splitting it would probably upset the byte counts it records for its pieces.

With four bytes, `byteGapMs` 50, `pauseAfter` 2 and `pauseMs` 600, the present code sends the bytes at roughly 0, 50, 100 and 150 ms. With the change they go out at roughly 0, 50, 650 and 700 ms. The pause takes the place of the gap at that point. If `pauseMs` were 20 with the same gap, a bare pause would bring the third byte sooner than `byteGapMs` promises, so I wait for the larger of the two values.

The helpers `ByteByByte` and `StalledAfter` each set only their own fields, so their timing stays as it is: with no pause the whole answer trickles, and with no byte gap the maximum is simply `pauseMs`. A `pauseAfter` of 0, or one at or past the end of the answer, still means no pause, now for a trickled answer too. A test should pin down that the first two bytes arrive, that the third stays away for most of the pause, and that a `Stop` given during the pause makes the call return false.

@@ -211,21 +211,28 @@
         }
         return true;
     };
+    // The answer or a part of it: a byte at a time where delivery asks for
+    // that, else at once.
+    const auto sendPart = [&](const std::vector<uint8_t>& part) {
+        return delivery.byteGapMs > 0 ? trickle(part, delivery.byteGapMs) : writeToHost(part, stop, sent);
+    };
     if (delivery.lateMs > 0 && !pauseFor(delivery.lateMs, stop)) return false;
     if (delivery.noiseGapMs > 0) {
         if (!trickle(delivery.noise, delivery.noiseGapMs)) return false;
     } else if (!delivery.noise.empty() && !writeToHost(delivery.noise, stop, sent)) {
         return false;
     }
-    if (delivery.byteGapMs > 0) return trickle(bytes, delivery.byteGapMs);
-    if (delivery.topUpPiece > 0) return writeToppedUp(bytes, delivery.topUpPiece, stop, sent);
+    if (delivery.byteGapMs <= 0 && delivery.topUpPiece > 0) {
+        return writeToppedUp(bytes, delivery.topUpPiece, stop, sent);
+    }
     if (delivery.pauseMs <= 0 || delivery.pauseAfter == 0 || delivery.pauseAfter >= bytes.size()) {
-        return writeToHost(bytes, stop, sent);
+        return sendPart(bytes);
     }
     const auto cut = bytes.begin() + static_cast<long>(delivery.pauseAfter);
-    if (!writeToHost(std::vector<uint8_t>(bytes.begin(), cut), stop, sent)) return false;
-    if (!pauseFor(delivery.pauseMs, stop)) return false;
-    return writeToHost(std::vector<uint8_t>(cut, bytes.end()), stop, sent);
+    if (!sendPart(std::vector<uint8_t>(bytes.begin(), cut))) return false;
+    // The pause takes the place of the byte gap here and is no shorter.
+    if (!pauseFor(std::max(delivery.pauseMs, delivery.byteGapMs), stop)) return false;
+    return sendPart(std::vector<uint8_t>(cut, bytes.end()));
 }
 
 bool TtyPort::writeToppedUp(const std::vector<uint8_t>& bytes, size_t piece, const Stop* stop, Sent* sent) const {
